The JSON text tests pass for several implementations that would be wrong. The depth cases accept a bracket count that never comes back down after a closer. Objects are only checked well past the nesting limit, with no look at the error. The malformed-input check would accept a value that is not discarded. The UTF-8 check cuts exactly between two characters, so it cannot show that none is split. Limits chosen by the caller are not tested. Please make the tests cover these cases, so that a regression in the guard or the descriptions fails here.

These tests protect a guard against deeply nested input, so what matters is which wrong implementations they would let through. Going through them with that question, I find several checks that look stricter than they are. The production code probably behaves correctly in each case, since the header describes the behaviour I want to pin. The work is therefore confined to the tests, and each new expectation has to follow from that description or from a rule the tests already state.

The largest gap is in the depth cases. In the texts just above the empty one, the number of openers outside strings equals the expected depth. For example, `["\\", ["x"]]` has two openers and expects 2, and `]]][[` also has two openers and expects 2. An implementation that counts openers and ignores closers altogether would pass them. In real use it would refuse a flat array with many small arrays inside, which is exactly the good input the guard must not turn away.

A text with siblings separates the two behaviours. For `[[1], [2], [3]]` the deepest level is 2, but there are four openers, so a count that never comes down gives 4. I also want arrays and objects mixed in one text. `[{"a": [1]}, {"b": 2}]` reaches level 3, whereas a count that ignores objects stops at 2.

The strings in those neighbouring cases contain openers but no closers, so a counter that wrongly honours a closer inside a string goes unnoticed there. The text `{"}]": [{"]": 1}]}` covers that. Its true depth is 3. If the closers in the keys counted, the first key would bring the level back to 0, the array and the inner object would raise it to 2, and the result would be 2. The comment above the test explains what the second, third and fourth cases would give when they go wrong, so it has to cover the new ones as well.

The object check in the nesting test is also loose. It builds 100 nested objects and only asks whether the result is discarded. That says nothing about where the limit lies for objects, and a parse failure for any other reason would pass too. I want 64 objects accepted, and both 65 and 100 refused with the nesting message. Keeping 100 means that no present check is lost. The `error` string is reused between calls, so I clear it before each refusal. Otherwise a message left by an earlier call could satisfy the comparison.

`Nested` already takes `open` and `close`, but it cannot build valid nested objects, because the innermost one would have no value. That is why the test assembles its objects by hand. A fourth parameter for the text in the middle, empty by default, solves this: depth 2 with the object opener and `1` gives `{"a":{"a":1}}`. Calls that pass fewer arguments still get the same text. A second helper only for objects would repeat the same two loops.

The check on `{oops` has a logical flaw. It expects the conjunction of "is discarded" and "error differs from the message" to be false. If `ParseJson` returned an ordinary value, the first operand would be false and the expectation would hold. The following `EXPECT_EQ` covers the message but not the value. Expecting the discarded value directly, and leaving the message to that `EXPECT_EQ`, is both simpler and stricter. The call before it still leaves the nesting message in `error`, so the comment about a new failure replacing the old text remains true.

Both `ParseJson` and `JsonNestingDepth` accept a limit, and the latter is declared to return the limit plus one once the text goes past it. A test over the limits 1, 3 and 65 can pin this for both functions. At the limit, the count equals it and the text parses. One or ten levels beyond, the count is the limit plus one and the parse is refused. With limit 3, a text of 13 levels must therefore give 4, not 13. The limit 65 matters because it shows that a caller can go above the default.

For those refusals I only require that the error is not empty. The header quotes the message for 64 levels, and the number in it probably follows the argument, but I have not confirmed that, so a test should not assert the wording for other limits.

The UTF-8 check claims that a cut never splits a character, yet its input is 30 two-byte characters. The cut at 40 bytes falls after exactly 20 of them, so a plain byte cut passes. Putting one `x` in front moves the boundaries: 19 characters end at byte 39, and the twentieth would end at 41. A plain cut would keep 40 bytes, including half a character, while the correct description keeps 39.

Stepping back a single byte would be enough for that input, so longer characters deserve their own cases. Two `x` followed by three-byte characters must keep 38 bytes, and one `x` followed by four-byte characters must keep 37. These need two and three steps back from 40. I keep the aligned input as the first case, because it still shows that a full 40 bytes are allowed. A small table with the expected number of kept bytes holds all four, and it matches how the other tests here are laid out.

@@ -14,10 +14,13 @@
 namespace {
 
 // Puts all the openers before all the closers: depth 3 gives "[[[]]]", and depth 0 an empty
-// string.
-std::string Nested(int depth, const char* open = "[", const char* close = "]") {
+// string. The core goes in the middle, because objects need a value there: depth 2 of objects
+// around "1" gives {"a":{"a":1}}.
+std::string Nested(int depth, const char* open = "[", const char* close = "]",
+                   const char* core = "") {
     std::string text;
     for (int i = 0; i < depth; ++i) text += open;
+    text += core;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
 }
@@ -32,13 +35,15 @@
     // Deep enough that copying or printing the value would overflow the stack.
     EXPECT_TRUE(ParseJson(Nested(200000), error).is_discarded());
     EXPECT_EQ(error, "nested more than 64 levels deep");
-    std::string objects;
-    // Objects count towards the limit just as arrays do: this builds 100 of them, each the value
-    // of the one before.
-    for (int i = 0; i < 100; ++i) objects += "{\"a\":";
-    objects += "1" + std::string(100, '}');
-    EXPECT_TRUE(ParseJson(objects, error).is_discarded());
-    EXPECT_FALSE(ParseJson("{oops", error).is_discarded() && error != "not valid JSON");
+    // Objects count towards the limit just as arrays do, and 64 of them are still allowed. Each is
+    // the value of the one before.
+    EXPECT_FALSE(ParseJson(Nested(MaxJsonDepth, "{\"a\":", "}", "1"), error).is_discarded()) << error;
+    for (int depth : {MaxJsonDepth + 1, 100}) {
+        error.clear(); // so that the message can only come from this call
+        EXPECT_TRUE(ParseJson(Nested(depth, "{\"a\":", "}", "1"), error).is_discarded()) << depth;
+        EXPECT_EQ(error, "nested more than 64 levels deep") << depth;
+    }
+    EXPECT_TRUE(ParseJson("{oops", error).is_discarded());
     // The error still held the nesting message from the call before, so this also shows that a new
     // failure replaces it.
     EXPECT_EQ(error, "not valid JSON");
@@ -47,7 +52,9 @@
 // The result is the deepest level reached, not the level at the end. In the second case, ending
 // the string at the escaped quote would count the three brackets after it and give 4. In the
 // third, taking the quote as escaped would hide the inner array and give 1. In the fourth, going
-// below zero would leave the two openers at -1.
+// below zero would leave the two openers at -1. The sixth has siblings, and a count that never
+// came down would give 4. The seventh mixes both kinds, and leaving out the objects would give 2.
+// In the eighth, taking the closers inside the keys as real would give 2.
 TEST(JsonText, BracketsInsideStringsAreNotNesting) {
     struct Case {
         std::string text;
@@ -59,6 +66,9 @@
         {R"(["\\", ["x"]])", 2}, // an escaped backslash ends before the quote
         {"]]][[", 2},            // stray closers never go below zero
         {"", 0},
+        {"[[1], [2], [3]]", 2},
+        {R"([{"a": [1]}, {"b": 2}])", 3},
+        {R"({"}]": [{"]": 1}]})", 3},
     };
     for (const Case& c : cases) {
         // The first text is over 500 bytes long, so the trace shows just its start.
@@ -69,6 +79,25 @@
     // The same text goes through the whole parser: 500 brackets would be far over the limit if
     // they were counted.
     EXPECT_FALSE(ParseJson("[\"" + std::string(500, '[') + "\"]", error).is_discarded()) << error;
+}
+
+// The limit is the caller's to choose, above the default as well as below it. Past the limit the
+// count stops, so it gives one more than the limit however deep the text goes on.
+TEST(JsonText, TheCallerChoosesTheLimit) {
+    for (int limit : {1, 3, MaxJsonDepth + 1}) {
+        SCOPED_TRACE(limit);
+        const std::string allowed = Nested(limit);
+        std::string error;
+        EXPECT_EQ(JsonNestingDepth(allowed.data(), allowed.size(), limit), limit);
+        EXPECT_FALSE(ParseJson(allowed, error, limit).is_discarded()) << error;
+        for (int extra : {1, 10}) {
+            const std::string tooDeep = Nested(limit + extra);
+            error.clear();
+            EXPECT_EQ(JsonNestingDepth(tooDeep.data(), tooDeep.size(), limit), limit + 1);
+            EXPECT_TRUE(ParseJson(tooDeep, error, limit).is_discarded());
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 // Strings are cut after 40 bytes, with the dots outside the closing quote. Arrays and objects are
@@ -91,13 +120,24 @@
         {nlohmann::json{{"a", 1}, {"b", 2}}, "an object of 2 fields"},
     };
     for (const Case& c : cases) EXPECT_EQ(DescribeJson(c.value), c.text);
-    // A cut never splits a UTF-8 character.
-    std::string accents;
-    // Each of these characters takes two bytes, so 30 of them make 60 bytes. The cut at 40 keeps
-    // 20 whole characters, which shows that the limit counts bytes.
-    for (int i = 0; i < 30; ++i) accents += "\xc3\xa9";
-    const std::string cut = DescribeJson(nlohmann::json(accents));
-    EXPECT_EQ(cut, "\"" + accents.substr(0, 40) + "\"...");
+    // A cut never splits a UTF-8 character: one that would cross the limit is left out whole. The
+    // limit counts bytes, so the first text keeps 20 characters of two bytes each.
+    struct Cut {
+        std::string start;
+        std::string character;
+        std::size_t kept;
+    };
+    const Cut cuts[] = {
+        {"", "\xc3\xa9", 40},
+        {"x", "\xc3\xa9", 39},         // 1 + 19 * 2
+        {"xx", "\xe2\x82\xac", 38},    // 2 + 12 * 3
+        {"x", "\xf0\x9f\x98\x80", 37}, // 1 + 9 * 4
+    };
+    for (const Cut& c : cuts) {
+        std::string text = c.start;
+        for (int i = 0; i < 30; ++i) text += c.character;
+        EXPECT_EQ(DescribeJson(nlohmann::json(text)), "\"" + text.substr(0, c.kept) + "\"...");
+    }
 }
 
 } // namespace
